When a click on the status item pops up its menu, the menu is always placed directly under the icon. On a desktop with the tray in a bottom panel there is no room there, so the menu can end up on top of the icon that opened it. A menu that would cover the icon should open above it when it fits there, so the icon stays visible and clickable.

When a menu is attached and not yet visible, clicked() reads tray_.geometry() and calls popup() at icon.bottomLeft() + QPoint(0, 1), the pixel row just below the icon. That point suits a menu bar at the top of the screen. A Linux tray often sits in a panel at the bottom, where only a few rows remain below the icon. QMenu does not let itself run off the screen, so it probably shifts upwards until it fits, and nothing here checks whether it then lies over the icon.

Take a screen of 1920 by 1080 and an icon at y 1054, 22 pixels high, so that it occupies rows 1054 to 1075. The present code asks for a menu at y 1076. If the menu is 200 pixels high and QMenu aligns its bottom with the screen's bottom, its top lands at 880 and it covers the whole height of the icon. With the new check the overlap is found and the top becomes 1054 minus 200, which is 854, so the last row of the menu is 1053, directly above the icon. With an icon at y 0 in a top bar, the menu opens at y 22, does not intersect the icon and is not moved.

The obvious alternative is to compute a position above the icon before calling popup(). That needs the menu's height, but the QMenu is rebuilt from the seam's Menu each time it is about to show, so a size taken earlier would describe the previous contents, or an empty menu on the first opening. I therefore let popup() fill and place the menu, and correct the position straight afterwards from its real geometry. Testing for an actual overlap, instead of guessing where the panel is, also leaves every placement that already works alone, including one where QMenu itself finds a free spot.

Some cases need care. A menu too tall for the space above the icon stays where QMenu put it, because moving it would push its first items off the screen: at 1070 pixels high, the example would give a top of -16. If no screen contains the icon's centre, the menu is not moved either. An empty tray geometry still opens the menu at the cursor, with no correction. Opening also runs needsUpdate, which may attach a different menu, so I check that qtMenu_ is still set and visible before touching it. A menu that the tray has already opened by itself keeps its position, since this branch is skipped for it.

A test should pin down three placements: an icon near the bottom ends up with the menu's last row just above it, an icon at the top keeps the menu below it, and an oversized menu does not move. The tray's geometry comes from the desktop, so a headless run probably reports it as empty and exercises only the cursor case. The bottom panel therefore still has to be checked on a real desktop.

@@ -22,6 +22,20 @@
   painter.setFont(font);
   painter.setPen(Qt::black);
   painter.drawText(box, Qt::AlignCenter, QString::fromUtf8(QtStatusItem::productName).left(1));
+}
+
+/// Moves an open menu above the tray icon if it covers it: under an icon
+/// near the bottom of the screen (a bottom panel's tray) a menu has no room
+/// and is pushed up over the icon. A menu too tall for the space above the
+/// icon stays where it is.
+void keepMenuOffIcon(QMenu& menu, const QRect& icon) {
+  const QRect shown = menu.geometry();
+  if (!shown.intersects(icon)) return;
+  const QScreen* screen = QGuiApplication::screenAt(icon.center());
+  if (!screen) return;
+  const int top = icon.top() - shown.height();
+  if (top < screen->availableGeometry().top()) return;
+  menu.move(shown.left(), top);
 }
 
 }  // namespace
@@ -194,6 +208,12 @@
     if (!qtMenu_->isVisible()) {
       const QRect icon = tray_.geometry();
       qtMenu_->popup(icon.isEmpty() ? QCursor::pos() : icon.bottomLeft() + QPoint(0, 1));
+      // The menu is filled as it opens, so its size, and with it whether it
+      // fits under the icon, is known only now. Opening also ran the menu's
+      // update handler, which may have changed what is attached.
+      if (!icon.isEmpty() && qtMenu_ && qtMenu_->isVisible()) {
+        keepMenuOffIcon(*qtMenu_, icon);
+      }
     }
     return;
   }
